The test for the settings files and the test for a missing data folder each start the program once on their folder. They therefore say nothing about a later start on a folder that an earlier run has used, although that is the normal case from the second show on. Please cover it. The prepared settings files should read the same after a clean stop and after a crash. A folder that the program created itself should come up again with the complete status answer, in demo mode and with its default settings. Keep the existing checks.

The settings test writes four files into a temporary folder, starts one `ServerProcess` on it and checks the `/status` answer. The folder test gives the program a path with three missing levels, waits until it listens, stops it and reads its output. Both tests end there. Each looks at a single run, so neither can notice what that run leaves behind in the folder.

That is a real gap, because a program that keeps settings in a folder is expected to be started on the same folder again and again. The first run may write to the folder while it works or when it stops. If it writes a settings file back in a poorer form, its own answers can still be right, because it answers from what it read at the start. Only the next start would show the loss.

The `extra` key in `view.json` is a good example. The prepared text is `{"size": "l", "sortMode": "name", "extra": 1}`, and the present test expects `s["view"]["extra"]` to be 1. Suppose a future version saved the view on SIGTERM with only the keys it knows. The present test would still pass, since the answer is read before the server ends. With a second start on the same folder, `s["view"]["extra"]` is null, the comparison with 1 fails, and the trace names the start after a stop.

The host label behaves in the same way. The file holds a name with three spaces on each side, and the expected label is the 37 characters between them. A save that cut the name short would go unnoticed today, because the one answer that is checked comes from the untouched file. After a restart the shortened name would be compared with the full text and would fail. With the program behaving as the present checks describe, I expect 37 characters from all three starts.

The damaged `thresholds.json` deserves a second look as well. Its text breaks off after a comma, so the first start falls back to the default and `rf` is 25 and not 30. The program may leave the file alone, or it may replace it; I do not know which, and the test should not care. In either case the next start has to come up and answer 25. I therefore compare the answer and not the bytes of the files, which also leaves the program free in how it stores things.

I want one folder to go through three starts. The first run is ended with `stop()`, which sends SIGTERM and returns the exit status. The second is ended with `kill_now()`, which sends SIGKILL and waits until the process is gone. The third only has to answer. These are two different risks: an orderly stop may save something wrong, while a kill may leave something half done that the next start trips over.

I considered two separate tests, each with its own folder, one for the stop and one for the crash. They would repeat the same preparation, and the crash would then always follow a first run on untouched files. With a single folder, the run that is killed is itself one that started on a used folder, which is closer to real use. The cost is that a failed start ends the test early. That is acceptable, because the later starts would mean little after it.

The same checks now have to run four times: once in the existing settings test and three times in the new one. Copying the block would let the copies drift apart, so the writing of the files goes into `write_settings_files` and the checks go into `expect_settings_files_read`. The expectations themselves stay as they are, including the search in the raw body for the `\u00c9` escape. That search has to run on the raw body and not on the parsed answer, since parsing would turn the escape into the letter.

The folder that the program creates itself needs different expectations, because no settings files are put there. The values to expect already stand in the demo test: the label "Host Name", the four thresholds, the view with its empty arrays and the country record. I move these four checks into `expect_default_settings` and call it from both places. The demo test still checks each of them, on the same parsed answer as before.

That helper takes its `Json` by value on purpose. `get_json` gives a default `Json` when a request fails, and indexing a const value with a key it does not hold is not allowed in the JSON library. On a non-const copy a missing key simply reads as null, so a failed request appears as ordinary failed comparisons. The copy is small and is made only once per call, so its cost does not matter in a test that starts a whole process.

In the folder test, the second start comes after all the checks on the output of the first. The order matters little for the result, but it keeps the creation and the SIGTERM messages together. The second start then has to listen, give every key in `STATUS_KEYS` order, report demo mode, show the default settings and exit with status 0. Demo mode is expected because `ServerOptions` passes `--demo` by default, and this test sets only the data folder.

There are values I leave out deliberately. I do not compare `static_rev` across starts, because the demo test only fixes it at 1 for a new folder, and whether it is stored is probably a matter for the program. I also do not compare whole answers between two runs, since `now` changes with the clock. The checks stay with what the existing tests already promise, so the new ones demand the same thing on a used folder and invent no new behaviour.

A failure inside a shared helper is reported at the line of the helper, which does not say which start it belongs to. In the three-start test I therefore set a `SCOPED_TRACE` for each start. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after it. That is harmless here: the failure is already recorded, and what follows is only the end of the process or the next start.

The first two `ServerProcess` objects each live in their own block, so the destructor of each has run before the next one begins, while the `TempDir` outlives them all. The program is started through the options as before, and each process gets its own free port, so a port still held by a killed process cannot disturb the next start. The new test needs no private network, because it stays in demo mode and uses only loopback. It therefore runs in an ordinary test run as well.

@@ -39,6 +39,46 @@
     "now", "thresholds", "rf_present", "rf_backend", "rf_status", "version", "backends",
     "native_alerts", "startup_prompt", "audio", "location", "country", "tv_available", "tv_occupied",
     "backups", "patches"};
+
+// What a data folder without settings files gives in demo mode. Takes a copy, because a key that
+// is missing may only be asked for on a Json that is not const.
+void expect_default_settings(Json s) {
+    EXPECT_EQ(s["host_label"], "Host Name");
+    EXPECT_EQ(s["thresholds"], (Json{{"rf", 25}, {"clip", 95}, {"batt", 2}, {"backup_dbm", -80}}));
+    // Parsed from text so that the empty arrays stand there as arrays; an empty pair of braces in
+    // a Json initializer would be null.
+    EXPECT_EQ(s["view"], common::parse_json(R"({"hidden": [], "order": [], "size": "m", "sortMode": "custom", "type": []})"));
+    EXPECT_EQ(s["country"], common::parse_json(R"({"country": "US", "name": "United States", "model": "open", "coordinate": true, "tv": "us"})"));
+}
+
+// Four settings files, one of them damaged, for a folder that no server has used yet.
+void write_settings_files(const TempDir& dir) {
+    // In a raw string the escape stays six plain characters, so the file holds the escape and not
+    // the letter itself.
+    write_text(dir.path() / "labels.json", R"({"10.10.21.10:1": "Lead Vox \u00c9mile"})");
+    // The unknown key "extra" has to survive: the view is passed on with it.
+    write_text(dir.path() / "view.json", R"({"size": "l", "sortMode": "name", "extra": 1})");
+    // The text breaks off after a comma, so the file as a whole does not parse. Even its readable
+    // rf of 30 is dropped, and the default 25 is expected from the server.
+    write_text(dir.path() / "thresholds.json", R"({"rf": 30, "clip": "bad", )");   // damaged: defaults
+    write_text(dir.path() / "host_label.json", R"({"name": "   FOH rack with a really long name here   "})");
+}
+
+// What every server started on the files of write_settings_files has to answer.
+void expect_settings_files_read(uint16_t port) {
+    auto reply = http_request(port, "GET", "/status");
+    ASSERT_TRUE(reply);
+    // Searches the raw body, because parsing would turn the escape into the letter and hide how
+    // the server writes it.
+    EXPECT_NE(reply->body.find(R"("10.10.21.10:1": "Lead Vox \u00c9mile")"), std::string::npos);
+    Json s = common::parse_json(reply->body);
+    EXPECT_EQ(s["view"]["size"], "l");
+    EXPECT_EQ(s["view"]["sortMode"], "name");
+    EXPECT_EQ(s["view"]["extra"], 1);
+    EXPECT_EQ(s["thresholds"]["rf"], 25);
+    // The spaces around the name are gone, while its 37 characters are kept in full.
+    EXPECT_EQ(s["host_label"], "FOH rack with a really long name here");
+}
 
 }  // namespace
 
@@ -58,7 +98,6 @@
     EXPECT_EQ(s["codename"], "ALTO");
     EXPECT_EQ(s["demo"], true);
     EXPECT_EQ(s["host"], true);
-    EXPECT_EQ(s["host_label"], "Host Name");
     EXPECT_EQ(s["static_rev"], 1);
     EXPECT_EQ(s["dirty"], false);
     // The extra parentheses are needed because the macro would otherwise split its arguments at
@@ -66,11 +105,7 @@
     EXPECT_EQ(s["chat"], (Json{{"last", 0}}));
     EXPECT_EQ(s["current_scene"], (Json{{"name", nullptr}, {"n", nullptr}}));
     EXPECT_EQ(s["current_file"], nullptr);
-    EXPECT_EQ(s["thresholds"], (Json{{"rf", 25}, {"clip", 95}, {"batt", 2}, {"backup_dbm", -80}}));
-    // Parsed from text so that the empty arrays stand there as arrays; an empty pair of braces in
-    // a Json initializer would be null.
-    EXPECT_EQ(s["view"], common::parse_json(R"({"hidden": [], "order": [], "size": "m", "sortMode": "custom", "type": []})"));
-    EXPECT_EQ(s["country"], common::parse_json(R"({"country": "US", "name": "United States", "model": "open", "coordinate": true, "tv": "us"})"));
+    expect_default_settings(s);
     EXPECT_EQ(s["backends"], Json::array());
     EXPECT_EQ(s["linecheck"], common::parse_json(R"({"active": false, "ended": null, "passed": []})"));
     EXPECT_EQ(s["location"]["radius_km"], 80.46722489462817);   // the host sees its location
@@ -122,29 +157,10 @@
 // what a start makes of them.
 TEST(Status, ReadsTheSettingsFilesAndSurvivesDamagedOnes) {
     TempDir dir;
-    // In a raw string the escape stays six plain characters, so the file holds the escape and not
-    // the letter itself.
-    write_text(dir.path() / "labels.json", R"({"10.10.21.10:1": "Lead Vox \u00c9mile"})");
-    // The unknown key "extra" has to survive: the view is passed on with it.
-    write_text(dir.path() / "view.json", R"({"size": "l", "sortMode": "name", "extra": 1})");
-    // The text breaks off after a comma, so the file as a whole does not parse. Even its readable
-    // rf of 30 is dropped, and the default 25 is expected below.
-    write_text(dir.path() / "thresholds.json", R"({"rf": 30, "clip": "bad", )");   // damaged: defaults
-    write_text(dir.path() / "host_label.json", R"({"name": "   FOH rack with a really long name here   "})");
+    write_settings_files(dir);
     ServerProcess server({.data_dir = dir.path()});
     ASSERT_TRUE(server.wait_listening());
-    auto reply = http_request(server.port(), "GET", "/status");
-    ASSERT_TRUE(reply);
-    // Searches the raw body, because parsing would turn the escape into the letter and hide how
-    // the server writes it.
-    EXPECT_NE(reply->body.find(R"("10.10.21.10:1": "Lead Vox \u00c9mile")"), std::string::npos);
-    Json s = common::parse_json(reply->body);
-    EXPECT_EQ(s["view"]["size"], "l");
-    EXPECT_EQ(s["view"]["sortMode"], "name");
-    EXPECT_EQ(s["view"]["extra"], 1);
-    EXPECT_EQ(s["thresholds"]["rf"], 25);
-    // The spaces around the name are gone, while its 37 characters are kept in full.
-    EXPECT_EQ(s["host_label"], "FOH rack with a really long name here");
+    expect_settings_files_read(server.port());
 }
 
 // Each entry is keyed by address and channel and holds audio, RF and dBm at positions 0, 1 and 2.
@@ -251,6 +267,15 @@
     EXPECT_NE(out.find("Cuelark v0.9.15 is running - DEMO (fake mics)."), std::string::npos) << out;
     EXPECT_NE(out.find("  Stopping Cuelark..."), std::string::npos);
     EXPECT_NE(out.find("  Stopped. You can close this window."), std::string::npos);
+    // The folder now exists and holds whatever the first run left in it. The next start has to
+    // come up on it with the same defaults.
+    ServerProcess again({.data_dir = data});
+    ASSERT_TRUE(again.wait_listening()) << again.stderr_text();
+    Json s = get_json(again.port(), "/status");
+    EXPECT_EQ(keys_of(s), STATUS_KEYS);
+    EXPECT_EQ(s["demo"], true);
+    expect_default_settings(s);
+    EXPECT_EQ(again.stop(), 0);
 }
 
 // The second program prints its banner before it finds the port taken, so both texts are in its
@@ -287,6 +312,34 @@
     }
 }
 
+// Every show after the first one starts on a folder that an earlier run has used. One folder goes
+// through three starts here, and each has to read the same from the files, whether the run before
+// it was stopped in order or killed.
+TEST(Startup, ReadsTheSettingsFilesAgainAfterAStopAndAfterACrash) {
+    TempDir dir;
+    write_settings_files(dir);
+    {
+        SCOPED_TRACE("first start");
+        ServerProcess server({.data_dir = dir.path()});
+        ASSERT_TRUE(server.wait_listening()) << server.stderr_text();
+        expect_settings_files_read(server.port());
+        // Status 0 shows that the program ended by itself and was not cut short.
+        ASSERT_EQ(server.stop(), 0);
+    }
+    {
+        SCOPED_TRACE("start after a stop");
+        ServerProcess server({.data_dir = dir.path()});
+        ASSERT_TRUE(server.wait_listening()) << server.stderr_text();
+        expect_settings_files_read(server.port());
+        // Leaves the program no chance to put the folder in order.
+        server.kill_now();
+    }
+    SCOPED_TRACE("start after a crash");
+    ServerProcess server({.data_dir = dir.path()});
+    ASSERT_TRUE(server.wait_listening()) << server.stderr_text();
+    expect_settings_files_read(server.port());
+}
+
 // An address on the show network may hold 24 connections at once. The 25th is closed without an
 // answer, while the host opens 30 and another address still gets in.
 TEST(Admission, LimitsEachShowNetworkAddressButNeverTheHost) {
